Reading a plain scalar as a number runs a long series of regular expressions, and an ordinary word goes through every one of them before it is refused. Those expressions also tolerate a line break at the end of the text: ".inf" followed by one counts as infinity, and "1:30" followed by one reads a value that does not exist. Please have the int and float forms recognised in a single walk over the text, without regular expressions. Text ending in a line break must not be a number. Otherwise, the accepted forms and their values stay as they are.

The need shows in what a word costs today. When `number` gets something like "hello", `shortDecimal` refuses it, and then the `nan` pattern is matched. After that `unsignedInt` tries `octal`, `decimal` and `sexagesimal`, and `unsignedFloat` tries `infinity`, `plain` and its own `sexagesimal`. That makes seven regular expression matches to learn that a text starting with "h" is no number. The reader of saved sets calls these functions on plain scalars, so names and other words probably take this path often.

There is also a correctness problem in the same lines. The patterns end in `$`, and in the default mode of `QRegularExpression` that anchor also matches just before a final line break. The patterns therefore accept slightly more text than the code behind them expects.

The worst case is "1:30\n". In `unsignedInt` the `sexagesimal` pattern matches it, the text is split at the colon, and the second part is "30\n". `digitsValue` meets the line break, which is no digit, and returns nothing. The loop then dereferences that empty optional, which is undefined behaviour. The comment there says the pattern guarantees that each part has digits, but the guarantee fails for exactly this text.

A milder case is ".inf\n", which the `infinity` pattern accepts as infinity. ".nan\n" is accepted in the same way in `number`. By contrast, "0x1F\n" is already refused, because `digitsValue` sees the stray character itself. So whether a trailing line break matters depends on which form the text happens to have, and that is hard to defend.

I could replace `$` by `\z` in each pattern. That would cure the line break, but it would keep the seven matches and the arrangement in which a pattern makes a promise that a dereference elsewhere relies on. I prefer to let the code that recognises a part also compute its value, so that there is no second reading that can disagree with the first.

The forms suit this well. Decimal, base 60 and float text all share one layout: a run of digits and "_", perhaps some colon groups, perhaps a dot with more digits, and perhaps a signed exponent. `decimalShape` walks that layout once and records the value of the whole part, the fraction, and whether a whole part, a base 60 group and a dot were found. Anything left over at the end means the text has no such shape, and this is what refuses a line break.

`unsignedInt` and `unsignedFloat` then become questions about that result. An int has a whole part and no dot, and a float has a dot. The "0b" and "0x" prefixes stay in front as they are, since `digitsValue` already refuses stray characters there. `number` still asks for the int before the float, and both now share the same walk.

Octal needs care, because the walk reads the whole part in base 10. Any text longer than one character that starts with "0" goes to `digitsValue` in base 8, without its first character. "017" gives 15 and "08" gives nothing, as now. "0:30" also gives nothing, because the colon is a stray character, and today's base 60 int pattern refuses a leading zero too. "017.5" fails as octal because of the dot, and `unsignedFloat` then reads it as 17.5, just as the present order does.

The base 60 groups must keep their limits. The patterns allow one or two digits, at most 59, and no "_". The walk therefore checks the size of the group, the "_" and the value together before it uses the number. "1:60", "1:030" and "1:5_" stay refused. A group without a whole part before it, as in ":30.5", is never entered, so the colon is left over and the text fails.

The float rules move over in the same way. An exponent is taken only after a dot, only with its sign, and never after base 60 groups. "1.5e+3" is therefore a number, while "1.5e3" and "1e+3" are not. An "_" inside the exponent is refused. Text without a digit before or after the dot, such as "." or ".e+1", still gives nothing. The conversion remains the same `toDouble` call on the text without "_", so neither rounding nor the refusal of an overflowing exponent changes.

Take "1:30.5" as an ordinary input. At present the pattern matches, the text is cut at its last dot, "1:30" is split, and the loop gives 90, to which 0.5 is added. In the walk, the whole part gives 1, the group gives 1 times 60 plus 30, which is 90, and the fraction "5" again adds 0.5. Both give 90.5, with the multiplications in the same order, so long digit runs round alike too.

For "1:30\n" the walk also reaches 90, but the line break is left over. `decimalShape` returns nothing, and `number` returns nothing instead of an undefined value. ".inf\n" now gives nothing as well, because `isOneOf` compares the whole text exactly. I move the ".inf" words into `number` beside ".nan", where that helper is already available, and the sign applies as before: "-.inf" is negative infinity. "-.nan" remains no number, since ".nan" is compared before any sign is taken off.

The refusal of a trailing line break is the one difference a caller can notice. A plain scalar taken from a YAML file probably never carries one, so I expect no saved set to read differently. No signature in the header changes. The comments that speak of patterns have to follow, including the one on `shortDecimal`. That fast path itself stays, because it still spares the common whole numbers the walk.

A test should pin the refusals as firmly as the values. I would cover "1:30\n", ".inf\n", ".nan\n" and "1.5\n" as no numbers, then "0:30" against "0:30.5", "08" against "08.5", and "1:59" against "1:60". For the edges of the float form, "1.", ".5", "._", "1.5e+", "1.5e+1_0" and "_1.5" are useful, with only the first two being numbers. The empty text and a lone sign belong there as well, since both reach the walk with nothing to read and must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads plain YAML 1.1 scalars as numbers or booleans and gives a number a canonical text. number
- * tries the fast shortDecimal path first, then ".nan", then strips one sign and tries the integer
- * forms (binary, hex, octal, decimal, sexagesimal) before the float forms. Every number is held as
+ * tries the fast shortDecimal path first, then ".nan", then strips one sign and tries ".inf". What
+ * is left is split into its parts in one walk, and the integer forms (binary, hex, octal, decimal,
+ * sexagesimal) are tried before the float forms. Every number is held as
  * a double, so integers past 2^53 are rounded. numberText keeps plain decimal text as it stands
  * and rewrites other forms from the value it reads.
  */
@@ -14,6 +15,17 @@
 #include <limits>
 
 namespace {
+
+/// Cuts the leading run of decimal digits and "_" off `rest` and returns it.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && ((rest.at(size) >= u'0' && rest.at(size) <= u'9') || rest.at(size) == u'_'))
+        ++size;
+    const QStringView digits = rest.left(size);
+    rest = rest.mid(size);
+    return digits;
+}
 
 /// The digits of `digits` (no sign, "_" allowed) in `base`; nothing on a stray character.
 std::optional<double> digitsValue(QStringView digits, int base)
@@ -40,67 +52,95 @@
     return any ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<double> unsignedInt(QStringView text)
-{
-    static const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9_]*)$"));
-    // Octal is tried before decimal, so "017" reads as 15; a lone "0" is left to the decimal
-    // pattern, and "08" matches neither.
-    static const QRegularExpression octal(QStringLiteral("^0[0-7_]+$"));
-    static const QRegularExpression sexagesimal(QStringLiteral("^[1-9][0-9_]*(:[0-5]?[0-9])+$"));
+/// What a walk over unsigned decimal or base 60 text finds.
+struct DecimalShape
+{
+    /// The part before the dot: "12" gives 12, "1:30" gives 1×60+30 = 90.
+    double value = 0;
+    /// The digits after the dot, "_" included.
+    QStringView fraction;
+    bool hasWhole = false;
+    bool base60 = false;
+    bool hasDot = false;
+};
+
+/// Walks `rest` once from left to right; nothing when any of it fits neither an int nor a float.
+std::optional<DecimalShape> decimalShape(QStringView rest)
+{
+    DecimalShape shape;
+    const QStringView whole = takeDigits(rest);
+    if (whole.startsWith(u'_'))
+        return std::nullopt;
+    shape.hasWhole = !whole.isEmpty();
+    shape.value = digitsValue(whole, 10).value_or(0);
+    while (shape.hasWhole && rest.startsWith(u':')) {
+        rest = rest.mid(1);
+        const QStringView group = takeDigits(rest);
+        const std::optional<double> part = digitsValue(group, 10);
+        // A group is one or two digits, 59 at most.
+        if (!part || *part >= 60 || group.size() > 2 || group.contains(u'_'))
+            return std::nullopt;
+        shape.value = shape.value * 60 + *part;
+        shape.base60 = true;
+    }
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        shape.fraction = takeDigits(rest);
+        shape.hasDot = true;
+    }
+    // An exponent needs a dot before it and its sign: "1.5e+3" passes, while "1.5e3" and "1e+3"
+    // do not.
+    if (shape.hasDot && !shape.base60
+        && (rest.startsWith(u"e+", Qt::CaseInsensitive) || rest.startsWith(u"e-", Qt::CaseInsensitive))) {
+        rest = rest.mid(2);
+        const QStringView exponent = takeDigits(rest);
+        if (exponent.isEmpty() || exponent.contains(u'_'))
+            return std::nullopt;
+    }
+    // Anything left over, a line break too, makes the text no number.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return shape;
+}
+
+std::optional<double> unsignedInt(QStringView text, const std::optional<DecimalShape> &shape)
+{
     // The prefixes are lower case only: "0x1F" gives 31, while "0X1F" gives nothing here.
     if (text.startsWith(u"0b"))
         return digitsValue(text.mid(2), 2);
     if (text.startsWith(u"0x"))
         return digitsValue(text.mid(2), 16);
-    if (octal.match(text).hasMatch())
+    // A leading "0" means octal, so "017" reads as 15, while "08" and "0:30" are no ints; a lone
+    // "0" is decimal.
+    if (text.size() > 1 && text.startsWith(u'0'))
         return digitsValue(text.mid(1), 8);
-    if (decimal.match(text).hasMatch())
-        return digitsValue(text, 10);
-    if (sexagesimal.match(text).hasMatch()) {
-        double value = 0;
-        // The pattern guarantees each part has digits, so the dereference holds: "1:30" gives
-        // 1×60+30 = 90.
-        for (const QStringView part : text.split(u':'))
-            value = value * 60 + *digitsValue(part, 10);
-        return value;
-    }
+    if (shape && shape->hasWhole && !shape->hasDot)
+        return shape->value;
     return std::nullopt;
 }
 
-std::optional<double> unsignedFloat(QStringView text)
-{
-    // A dot is required and an exponent needs its sign: "1.5e+3" matches, while "1.5e3" and "1e+3"
-    // do not.
-    static const QRegularExpression plain(QStringLiteral("^([0-9][0-9_]*)?\\.[0-9_]*([eE][-+][0-9]+)?$"));
-    static const QRegularExpression sexagesimal(QStringLiteral("^[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*$"));
-    static const QRegularExpression infinity(QStringLiteral("^\\.(inf|Inf|INF)$"));
-    if (infinity.match(text).hasMatch())
-        return std::numeric_limits<double>::infinity();
-    if (plain.match(text).hasMatch()) {
-        QString digits = text.toString().remove(u'_');
+std::optional<double> unsignedFloat(QStringView text, const std::optional<DecimalShape> &shape)
+{
+    if (shape && shape->hasDot && !shape->base60) {
         // "." and ".e+1" hold no digit.
-        if (!digits.contains(QRegularExpression(QStringLiteral("^[0-9]*\\.?[0-9]*[0-9]"))))
-            return std::nullopt;
+        if (!shape->hasWhole && !digitsValue(shape->fraction, 10))
+            return std::nullopt;
+        const QString digits = text.toString().remove(u'_');
         bool ok = false;
         const double value = digits.toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     }
-    if (sexagesimal.match(text).hasMatch()) {
-        const qsizetype dot = text.lastIndexOf(u'.');
-        double value = 0;
-        const QList<QStringView> parts = text.left(dot).split(u':');
-        for (const QStringView part : parts)
-            value = value * 60 + *digitsValue(part, 10);
-        const QString fraction = QStringLiteral("0.") + text.mid(dot + 1).toString().remove(u'_');
+    if (shape && shape->hasDot && shape->base60) {
+        const QString fraction = QStringLiteral("0.") + shape->fraction.toString().remove(u'_');
         // "1:30.5" gives 90 + 0.5 = 90.5; with nothing after the dot the fraction adds 0.
-        return value + (fraction == u"0." ? 0.0 : fraction.toDouble());
+        return shape->value + (fraction == u"0." ? 0.0 : fraction.toDouble());
     }
     return std::nullopt;
 }
 
 /// A whole number as a save writes it ("-12", "0"; no sign "+", no "_", no leading
 /// zero), short enough to be exact as a double: most numbers a set holds, read without
-/// the patterns below.
+/// being split into parts first.
 std::optional<double> shortDecimal(QStringView plain)
 {
     const QStringView digits = plain.startsWith(u'-') ? plain.mid(1) : plain;
@@ -135,16 +175,19 @@
 {
     if (const std::optional<double> value = shortDecimal(plain))
         return value;
-    static const QRegularExpression nan(QStringLiteral("^\\.(nan|NaN|NAN)$"));
-    if (nan.match(plain).hasMatch())
+    if (isOneOf(plain, {u".nan", u".NaN", u".NAN"}))
         return std::numeric_limits<double>::quiet_NaN();
     const bool negative = plain.startsWith(u'-');
     // Only one sign is taken off, and "+" is accepted here though shortDecimal rejects it; "-.inf"
     // becomes negative infinity.
     const QStringView magnitude = plain.startsWith(u'-') || plain.startsWith(u'+') ? plain.mid(1) : plain;
-    std::optional<double> value = unsignedInt(magnitude);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (isOneOf(magnitude, {u".inf", u".Inf", u".INF"}))
+        return negative ? -infinity : infinity;
+    const std::optional<DecimalShape> shape = decimalShape(magnitude);
+    std::optional<double> value = unsignedInt(magnitude, shape);
     if (!value)
-        value = unsignedFloat(magnitude);
+        value = unsignedFloat(magnitude, shape);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
